On the two-axis pad, a mouse whose wheel only scrolls vertically can step y but never x. Holding Shift during such a wheel step should move x instead of y, with the same step size, fine Ctrl mode and direction, so that an ordinary wheel reaches both axes.

In `mouseWheelMove` the vertical delta always goes to `yValue`, and x moves only when `wheel.deltaX` is non-zero. A mouse with a plain wheel reports no horizontal delta, so its user can adjust y by wheel but has to drag for x. Shift makes no difference to where the step goes, although the same key already restricts a drag to one axis.

I want the vertical step to choose its axis once, from Shift and the horizontal delta, and then follow the existing path. Swapping `deltaX` and `deltaY` up front would be the obvious alternative, but only the vertical delta honours `isReversed`, so a swapped step would lose the reversal. Selecting a reference to `xValue` or `yValue` keeps the scaling by `k`, the reversal, the clamp to 0..1 and the early return when `changeAxis` gives false.

The redirect applies only when `deltaX` is exactly zero. Some platforms probably turn a Shift wheel step into a horizontal delta themselves, and that step already moves x. A trackpad step with both deltas also keeps its current meaning; otherwise both deltas would add up on x and y would stand still. The visible difference for users is that Shift with a purely vertical step no longer moves y. The vantrel pad derives from this class, so it probably gains the behaviour too, unless it handles the wheel itself.

Take x and y both at 0.5 and a step with `deltaX` 0, `deltaY` 0.1 and Shift held. At present y becomes about 0.55 and x stays at 0.5; afterwards x becomes about 0.55 and y stays at 0.5. With Ctrl held as well, x moves by only about 0.005, to 0.505. A test should pin down both of these, a reversed step that takes x to about 0.45, the clamp at 1, and a Shift step with both deltas non-zero that still moves each axis by its own delta. The same vertical step without Shift must still move y.

@@ -5,8 +5,8 @@
  * dragging maps the ball back to a value on each axis. A press sends the drag start and runs one
  * drag step. Alt-click performs a whole start, change and end inside the press. Ctrl starts an
  * elastic drag replayed by a 50 ms timer, and Shift locks the drag to one axis. Wheel steps open a
- * gesture that the same timer closes. An OpenGL context is attached when one can be created and
- * detached first in the destructor.
+ * gesture that the same timer closes, and Shift turns a purely vertical wheel step to x. An OpenGL
+ * context is attached when one can be created and detached first in the destructor.
  */
 #include "MyJuceSlider2D.h"
 
@@ -322,8 +322,14 @@
     if (!gesture.openWheelGesture())
         return;
 
-    // Example: deltaY 0.1 moves y by 0.05, or by 0.005 with Ctrl.
+    // Example: without Shift, deltaY 0.1 moves y by 0.05, or by 0.005 with Ctrl.
     const double k = e.mods.isCommandDown() ? 0.05 : 0.5;
+
+    // Shift turns a purely vertical step to x, so that a plain wheel reaches both axes. Example:
+    // from x 0.5, deltaY 0.1 with Shift gives x 0.55 and leaves y alone. A step that also has a
+    // horizontal delta already moves x, so its vertical delta stays on y.
+    const bool turnToX = e.mods.isShiftDown() && wheel.deltaX == 0.0f;
+    double& verticalAxis = turnToX ? xValue : yValue;
 
     // Only the vertical delta honours isReversed; the horizontal delta is applied as given.
     if (wheel.deltaX != 0.0f)
@@ -335,7 +341,7 @@
         double step = (double) wheel.deltaY * k;
         if (wheel.isReversed)
             step = -step;
-        if (!changeAxis(yValue, juce::jlimit(0.0, 1.0, yValue + step)))
+        if (!changeAxis(verticalAxis, juce::jlimit(0.0, 1.0, verticalAxis + step)))
             return;
     }
 
